The explosion tests put every brick on the horizontal line at height 300, so an ordinary blast is only ever seen pushing bricks left or right. A blast that split its impulse wrongly between X and Y, or measured its reach on each axis separately, would still pass. The particle burst of a dying brick is likewise checked for its X position only. I want tests with bricks above, below and diagonally from the blast, including one set off by a destroyed brick, and a check of the burst's height. Existing checks must keep their meaning.

The fixture's `Place` helper takes an x coordinate, template text and flags, and it always writes `Vec(x, 300.0f)` into the brick's description. Every brick it puts in the level therefore has its centre at height 300. A test that wants a brick above or below a blast cannot ask for one through this helper, and that is the cause of the gap.

The gap matters because a blast is a vector operation. It takes the offset from the centre to the brick, measures its length, looks up an impulse for that length and applies it along the offset. When the offset has no Y part, the length is just the absolute X and the direction is plus or minus one. An implementation that normalised each axis by itself, or flipped or dropped the Y part, would give the same answers on that line. The one case where the impulse does point vertically is the brick exactly at the centre, and there the upward direction is a fallback, not something computed from an offset.

The smallest remedy is to let `Place` take the height as a fourth parameter, `y`, with a default of 300. I put it last so that calls which pass x, or x with a template and flags, compile as before and place their bricks where they do now. A second helper for off-line bricks would repeat the description setup, and putting y next to x would read better but would force a change on each call that passes a template. The price of my choice is that a caller who wants a height also has to write an empty template and zero flags, which I accept in a test fixture.

The doc comment on `Place` needs care as well. It says the outline reaches 5 pixels towards the centre, which holds for a 10 x 10 brick directly beside the blast, and equally for one directly above or below. For a diagonal brick the corner reaches further, so the comment should limit its claim to those straight cases.

For the blast itself I use one explosion and a table of offsets. The "boom" effect gives 20 up to distance 40 and falls in a straight line to 5 at 100. I choose offsets with sides in the ratio 3 to 4, so the lengths are whole numbers and the components are easy to verify by hand. The offset (-42, -56) has length 70, where the impulse is 12.5, so the expected push is (-7.5, -10). The offset (54, -72) has length 90, where the impulse is 7.5, which gives (4.5, -6). Two offsets of length 30, one straight up and one slanted, cover the inner zone, where the brick also loses its hit points.

The offset (80, 80) covers reach. Each coordinate is below 100, but the distance is about 113, so the brick must receive nothing. A blast that compared the axes separately would push it, and no brick on a horizontal line can reveal that. I leave out a slanted offset of exactly 100, such as (60, -80), because positions go through a pixel to metre conversion and back, and a rounding error could tip the comparison either way.

I put the centre of this blast at (420, 260) instead of reusing 300 for both coordinates. With equal coordinates, a mix-up of X and Y in the centre would go unnoticed. The checks use the same tolerance of 0.05 that a velocity-based impulse reading needs, and they run directly after `Update`, before any physics step can change the velocities. Each failure message names the offset, so a broken row can be identified.

The second case joins the destruction wrapper to the blast. On the owner's death the wrapper places its inner effect at the brick and hands it to the level, so a wrong height there would move the whole explosion. I put a brick carrying "boom" at (330, 180) and a plain brick at (330, 250), send the death notice and update the inner effect once. The distance is 70, so the lower brick should keep its 3 hit points and get 12.5 downwards, which is positive Y. If the blast went off at height 300 instead, that brick would be 50 above it and would be pushed up.

The "puff" test reads the burst's position but compares only X with 330. Today its brick stands at height 300, and a burst with a wrong Y would pass. With the brick at height 240 and a check that the burst's Y is 240, both coordinates are pinned. The other assertions there do not depend on the height, so the draw order of 160 and the X of 330 still hold.

No game code has to change, since the header already describes bricks as pushed away from the centre, whatever the angle. I have not run the new cases; their expected values follow from that description and from the linear fall of the impulse.

@@ -43,14 +43,16 @@
         BrickTest::TearDown();
     }
 
-    /// A free brick of the level at (x, 300), 10 x 10, so that its outline
-    /// reaches 5 pixels towards the centre.
-    boost::intrusive_ptr<kd::CBrick> Place(float x, const std::string& tmpl = "", uint32_t flags = 0)
+    /// A free brick of the level at (x, y), 10 x 10, so that its outline
+    /// reaches 5 pixels towards a centre straight beside, above or below it.
+    /// Without a y it stands on the line at 300.
+    boost::intrusive_ptr<kd::CBrick> Place(float x, const std::string& tmpl = "", uint32_t flags = 0,
+                                           float y = 300.0f)
     {
         // The lambda edits the brick's description, so place, size and flags are set before the
         // brick joins the level.
-        auto brick = Build(tmpl, [x, flags](kd::le::Brick& d) {
-            d.Pos = Vec(x, 300.0f);
+        auto brick = Build(tmpl, [x, y, flags](kd::le::Brick& d) {
+            d.Pos = Vec(x, y);
             d.Size = Vec(10.0f, 10.0f);
             d.Flags = flags;
         });
@@ -127,6 +129,35 @@
     const Vec before = Impulse(*at70);
     e->Update();
     EXPECT_FLOAT_EQ(Impulse(*at70).X, before.X) << "pushed once only";
+}
+
+TEST_F(ExplosionTest, BlastPushesAlongTheLineFromTheCentreAtAnyAngle)
+{
+    // Offsets from the centre, Y growing downwards. "boom" gives 20 up to 40 and falls in a
+    // straight line to 5 at 100; the slanted offsets in reach have sides 3 to 4, so their lengths
+    // are whole.
+    const struct { float dx, dy, impulseX, impulseY; int32_t hp; } table[] = {
+        {0, -30, 0, -20, 0},       // 30 away: killed, 20
+        {18, 24, 12, 16, 0},       // 30 away: killed, 20
+        {0, 70, 0, 12.5f, 3},      // 70 away: 12.5
+        {-42, -56, -7.5f, -10, 3}, // 70 away: 12.5
+        {54, -72, 4.5f, -6, 3},    // 90 away: 7.5
+        {80, 80, 0, 0, 3}};        // 113 away: out of reach, though each side is below 100
+    const Vec centre(420.0f, 260.0f);
+    std::vector<boost::intrusive_ptr<kd::CBrick>> bricks;
+    for (const auto& row : table)
+        bricks.push_back(Place(centre.X + row.dx, "", 0, centre.Y + row.dy));
+    auto e = Explosion(centre.X, centre.Y);
+    ASSERT_TRUE(level->AddEffect(e));
+    e->Update();
+    for (size_t i = 0; i < bricks.size(); ++i)
+    {
+        const auto& row = table[i];
+        const Vec impulse = Impulse(*bricks[i]);
+        EXPECT_NEAR(impulse.X, row.impulseX, 0.05f) << "at " << row.dx << " " << row.dy;
+        EXPECT_NEAR(impulse.Y, row.impulseY, 0.05f) << "at " << row.dx << " " << row.dy;
+        EXPECT_EQ(bricks[i]->GetHp(), row.hp) << "at " << row.dx << " " << row.dy;
+    }
 }
 
 TEST_F(ExplosionTest, ABrickRightAtTheCentreIsThrownUpNotGivenANanDirection)
@@ -208,9 +239,24 @@
     EXPECT_EQ(inner->GetOwner(), nullptr);
 }
 
+TEST_F(ExplosionTest, ADestroyedBricksExplosionPushesTheBrickBelowItDown)
+{
+    // 70 apart, so the push is 12.5, and downwards is positive Y.
+    auto bomb = Place(330.0f, "destruction_effect=\"boom\"", 0, 180.0f);
+    auto below = Place(330.0f, "", 0, 250.0f);
+    auto* wrapper = dynamic_cast<kd::CBrickDestructionEffect<CExplosionEffect>*>(bomb->GetDestructionEffect());
+    ASSERT_NE(wrapper, nullptr);
+    bomb->NotifyOwnerDestroyed();
+    wrapper->GetInner()->Update();
+    EXPECT_TRUE(wrapper->GetInner()->IsFinished());
+    EXPECT_EQ(below->GetHp(), 3);
+    EXPECT_NEAR(Impulse(*below).X, 0.0f, 0.05f);
+    EXPECT_NEAR(Impulse(*below).Y, 12.5f, 0.05f);
+}
+
 TEST_F(ExplosionTest, BrickParticleEffectCopiesItsBurstIntoTheLevel)
 {
-    auto brick = Place(330.0f, "destruction_effect=\"puff\"");
+    auto brick = Place(330.0f, "destruction_effect=\"puff\"", 0, 240.0f);
     auto* puff = dynamic_cast<kd::CBrickParticleEffect*>(brick->GetDestructionEffect());
     ASSERT_NE(puff, nullptr);
     brick->NotifyOwnerDestroyed();
@@ -218,6 +264,7 @@
     // The same order that an explosion with both radii at 0 gets.
     EXPECT_EQ(level->GetParticleSystems().front()->GetDrawOrder(), 160);
     EXPECT_FLOAT_EQ(level->GetParticleSystems().front()->GetPosition().X, 330.0f);
+    EXPECT_FLOAT_EQ(level->GetParticleSystems().front()->GetPosition().Y, 240.0f);
 }
 
 } // namespace
